The first-start tests cover Cancel in the open dialog, but not a user who picks a ROM and then closes the version question. Please cover that: the program should end with exit status 0, no window left showing, no warning and no further open dialog, whether the ROM came from the dialog or from the command line. Otherwise a first start could leave a program running with no window.

The comment above the first test describes two ways a first start goes wrong: Cancel in the open dialog, and a data file or ROM that cannot be read. There is a third way out between them. The user has chosen a ROM, the version question is up, and the user closes it. The declaration of `Program::GiveUpPass` treats this the same as a cancelled open dialog: with no earlier ROM to return to, the program ends. If that path broke, the program could stay alive with nothing on the screen, which is why I want it pinned down.

I give this its own test instead of growing the first one, which already combines a plain Cancel with a loop over unreadable files. The new test loops over the two sources of the ROM. With `fromDialog` true, the script answers the open dialog with `rom` and `Program::Main` gets an empty string. With `fromDialog` false, nothing is queued and `Program::Main` gets `rom` directly. The second case matters because a ROM from the command line replaces the first dialog only, so a mistaken retry after the close would show up as an open dialog nobody asked for.

The expected values follow from that. In the dialog case the count of `OpenFile` records is 1, and in the command-line case it is 0. Both cases expect no `Warning` record, no unanswered dialog, `Program::Ended()` true, `Program::ExitStatus()` 0 and a null `Program::MainWindow()`. Before the close, I assert that the version question is visible and that the program has not ended. Without those checks, a start-up that stopped too early could pass for the wrong reason. Status 0 is right here because no read has failed; the declaration of `ExitStatus` keeps 1 for `EndOnError` and for giving up a start-up whose ROM could not be read.

The first test also loops over `QApplication::topLevelWidgets()` to check that no window is visible, and the new test needs the same check. I move the loop into a static member of `StartupTest` named `ExpectNoWindowShown`, and both tests call it. It keeps the window title in the failure message, so for the plain Cancel case the check gives the same result as the present loop: a visible window titled "Tarnwey" still fails and is named. Looking at all top-level widgets is better than asking the version form alone, since the splash window must be gone too.

One point needs care: ending the program from inside a window's close handling probably schedules that window for deletion. I therefore do not keep a pointer to the version form or touch it after `close()`; the later checks go through `Program`, `Script` and the list of top-level widgets. Each round begins with `Program::Reset()` and `Script.Clear()`, so the end reached in the dialog round cannot satisfy the command-line round. Only the tests change; the program's behaviour stays as it is.

@@ -24,7 +24,13 @@
 }
 }  // namespace
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    static void ExpectNoWindowShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    }
+};
 
 // At the first start, Cancel in the open dialog ends the program with no
 // window and no file made. A data file or a ROM that cannot be read is named;
@@ -35,8 +41,7 @@
     EXPECT_TRUE(Program::Ended());
     EXPECT_EQ(Program::ExitStatus(), 0);
     EXPECT_EQ(Program::MainWindow(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    ExpectNoWindowShown();
     ASSERT_EQ(Script.Transcript().size(), 1u);
     EXPECT_EQ(Script.Transcript()[0].title, QStringLiteral("Tarnwey - Open ROM File"));
     EXPECT_EQ(Script.Transcript()[0].folder, Folder());
@@ -62,6 +67,30 @@
             << Script.Texts().join(u'|').toStdString();
         EXPECT_EQ(Script.Count(ScriptedDialogs::Kind::OpenFile), 2);
         EXPECT_EQ(Program::ExitStatus(), 1);
+    }
+}
+
+// Closing the version question at the first start ends the program as Cancel
+// in the open dialog does: no window, no warning and no further open dialog,
+// whether the ROM came from the dialog or from the command line.
+TEST_F(StartupTest, AtTheFirstStartClosingTheVersionQuestionEnds) {
+    const QString rom = TwoTilesetProject().Write(Folder());
+    for (const bool fromDialog : {true, false}) {
+        SCOPED_TRACE(fromDialog);
+        Program::Reset();
+        Script.Clear();
+        if (fromDialog) Script.ChooseFile(rom);
+        Program::Main(fromDialog ? QString() : rom);
+        ASSERT_TRUE(Program::VersionSelectForm()->isVisible());
+        EXPECT_FALSE(Program::Ended());
+        Program::VersionSelectForm()->close();
+        EXPECT_TRUE(Program::Ended());
+        EXPECT_EQ(Program::ExitStatus(), 0);
+        EXPECT_EQ(Program::MainWindow(), nullptr);
+        ExpectNoWindowShown();
+        EXPECT_EQ(Script.Count(ScriptedDialogs::Kind::OpenFile), fromDialog ? 1 : 0);
+        EXPECT_EQ(Script.Count(ScriptedDialogs::Kind::Warning), 0);
+        EXPECT_EQ(Script.Unanswered(), 0);
     }
 }
 
